When shuffle_nodes renumbers a hyperedge, a member that has no new number is written as node 0. The hyperedge then contains a node it may never have held, which distorts the instance. As long as a hyperedge has at least one renumbered member, its output should contain only its own members, with its size and offset unchanged. If it has none, 0 may stay.

The last pass of shuffle_nodes translates each raw member through new_numbers. A member gets no translation when it is negative, when it is not below n, or when its entry is UINT32_MAX because the node was left out. In all three cases the present code writes 0. But 0 is not a neutral value here: it is the new number of whichever kept node comes first in the random order. The hyperedge therefore silently gains an unrelated node, whose entry in node_degrees is copied from raw_node_degrees and takes no account of the extra membership.

Take n = 4 and new_numbers = {2, UINT32_MAX, 0, 1}. A hyperedge with raw members 0, 1, 3 comes out today as 2, 0, 1, so it now contains the node that used to be 2, which it never held. If that node lies in another part of the partition, the hyperedge also appears to touch a part it does not reach. With the new rule the same hyperedge becomes 2, 2, 1. The set of nodes is exactly its renumbered members, and one of them appears twice.

I considered writing -1 for such a member, but whatever reads hyperedge_nodes next probably uses the values as indices, so a negative value would likely swap a wrong node for an out-of-range access. Dropping the member would be cleaner in principle. However, sizes and offsets are const inputs that describe the layout, and finalize_shuffle takes a sizes and an offsets array as well, so a shorter run would leave a slot that those arrays still count. Repeating a member the hyperedge already has keeps every slot in range and adds no foreign node. The degree of the repeated node still does not count the duplicate, which I accept because the set of nodes in the hyperedge is what matters most here.

The replacement has to be known before the first slot is written, because the member without a number may come first. So I look for the first member that has a new number, then write the run in a second loop. Choosing the first one in raw order involves no random draw and depends only on the hyperedge itself, so the result stays independent of threading. Both loops need the same three-way check, so it goes into a small helper that returns -1 when there is no number. If no member has a number, for example raw members 1 and -1 above, there is nothing to repeat and the slots stay 0 as today.

Hyperedges whose members all have numbers must give exactly the same output as before. A test should pin that down, along with a left-out member in the first, middle and last slot, a negative member, a member equal to n, and a hyperedge with no renumbered member at all. Raw members 3, 1 make a compact case: today they give 1, 0, and they should give 1, 1.

@@ -11,6 +11,18 @@
 using qev::module::generation::ItemRandom;
 using qev::module::generation::launched_items;
 using qev::module::generation::Purpose;
+
+namespace {
+
+// The new number of raw member v, or -1 when v is none of the n nodes or was left out.
+std::int32_t renumbered(const std::uint32_t* new_numbers, std::uint64_t n, std::int32_t v) {
+    if (v < 0 || static_cast<std::uint64_t>(v) >= n || new_numbers[v] == UINT32_MAX) {
+        return -1;
+    }
+    return static_cast<std::int32_t>(new_numbers[v]);
+}
+
+} // namespace
 
 // shuffle_aux receives every generated node's new number, or 0xFFFFFFFF when it is left out.
 void shuffle_nodes(const qev::kit::Launch& launch, const std::uint8_t* seed,
@@ -45,15 +57,24 @@
         shuffled_partition[to] = partition[v];
         node_degrees[to] = raw_node_degrees[v];
     });
-    // Hyperedge order and sizes stay; only the node numbers change. There are as many
-    // hyperedges as generated nodes.
+    // Hyperedge order and sizes stay; only the node numbers change. A member without a new
+    // number repeats the hyperedge's first member that has one, so that the hyperedge gains no
+    // node it never held; it is 0 only when no member has one. There are as many hyperedges as
+    // generated nodes.
     launch.parallel_for(n, [&](std::uint64_t e) {
-        for (std::int32_t k = offsets[e]; k < offsets[e] + sizes[e]; ++k) {
-            const std::int32_t v = raw_hyperedge_nodes[k];
-            const bool known = v >= 0 && static_cast<std::uint64_t>(v) < n;
-            hyperedge_nodes[k] = known && new_numbers[v] != UINT32_MAX
-                                     ? static_cast<std::int32_t>(new_numbers[v])
-                                     : 0;
+        const std::int32_t begin = offsets[e];
+        const std::int32_t end = begin + sizes[e];
+        std::int32_t fallback = 0;
+        for (std::int32_t k = begin; k < end; ++k) {
+            const std::int32_t to = renumbered(new_numbers, n, raw_hyperedge_nodes[k]);
+            if (to >= 0) {
+                fallback = to;
+                break;
+            }
+        }
+        for (std::int32_t k = begin; k < end; ++k) {
+            const std::int32_t to = renumbered(new_numbers, n, raw_hyperedge_nodes[k]);
+            hyperedge_nodes[k] = to >= 0 ? to : fallback;
         }
     });
 }
